The light manager tests don't check closely enough which lights end up in the slots. The test of the change queue's light steps only counts slot refreshes, so a refresh that leaves a switched-off light in its slot, or leaves out a new sun, would pass. It also has no step that adds or deletes a light. After the display mode's own lights change, the scheme test checks only that two slots are in use, not whose they are. Please have both tests state which lights hold the slots, and cover an addition and a deletion among the steps.

The step test runs a table of changes and, after each ApplyChanges, compares Refreshes() with 1 or 0. That shows whether RefreshLightManagerIndexes was called, but not what the call achieved. The slots are the result that matters, because they hold the lights the light manager works with, and this test never reads them. The table also covers modified lights, render settings and the sun, but no plain addition or deletion, although those are the most direct ways to change the list of lights.

Take the step "a modified light switched off". Suppose the refresh runs once but leaves the light's shader in slot 0. Refreshes() is 1, the expected value is 1, and the step passes today. Once the slots are compared as well, the held list contains the light's shader while the expected list contains the fallback's, so the step fails. The reverse matters too: for "a modified light that stays on" no refresh is expected, and the light must still be in its slot afterwards.

The scheme test has the same weakness in a smaller form. After light 0 goes off and light 1 comes on, it checks the cache by id but the slots only by Elements().size(), which must be 2. Slots still holding lights 0 and 2 would also give 2. Comparing with the shaders of lights 1 and 2 separates the two cases. I keep the size check and put the stronger one after it.

Both tests need the same comparison, so I put it in the fixture as ExpectSlots, which takes the ids of the lights that should hold slots. Ids suit this better than wrapper pointers, because a change run can drop a light and a kept pointer would then be stale. ExpectSlots asks Cached for each id after the run. A light missing from the cache ends the check with a failed assertion, so a null pointer is never followed.

The comparison ignores order. I could demand slot positions, but with two lights in the table that would tie this test to the order in which the manager hands out slots, which is not what it is about. Sorting both lists and comparing them still catches a missing light, an extra one, a duplicate or a null entry, since the lists must match in length and content.

When no light is on, the slots are not empty: the default light or the null light stands in. An empty id list therefore means the fallback alone. Which of the two it is depends on document switches that the step table does not touch, so ExpectSlots follows the default light's own IsActive() and expects its shader when active and the null light's otherwise. This is deliberately a little lenient, because the choice between the two fallbacks is a separate question from whether the steps put the right lights in the slots.

In the table, the addition and the deletion come first, while the original light is still on. After the addition both lights must hold slots; after the deletion only the original one. Each should refresh exactly once, since each changes the list. Placing them at the start also keeps the later steps next to each other: the switched-off light still differs from the step before it only in its switch, and the repeated sun still follows the run that applied it. For the remaining steps, the sun alone holds a slot while it is on, and the fallback does before it comes and after it goes.

Only the tests change, and every existing check stays. The one thing still to confirm by running them is that an addition and a deletion each lead to a single refresh; the light step probably refreshes once at its end, as it does for the other changes in the table. The existing SCOPED_TRACE names the step when ExpectSlots fails inside the loop, so a failure there can be traced to its step even though the reported line lies in the fixture.

@@ -126,6 +126,26 @@
       elements.push_back(shader);
     }
     return elements;
+  }
+  // Checks that the slots hold exactly these lights, in any order. No light given means the
+  // fallback alone: the default light while it is active, else the null light.
+  void ExpectSlots(const std::vector<UUID>& lights) {
+    std::vector<IShader*> expected;
+    for (const UUID& id : lights) {
+      CTolvekLightWrapper* light = Cached(id);
+      ASSERT_NE(light, nullptr);
+      expected.push_back(light->GetLightInstanceShader());
+    }
+    if (lights.empty()) {
+      CTolvekDefaultLightWrapper* fallback = Scene().GetDefaultLight();
+      ASSERT_NE(fallback, nullptr);
+      expected.push_back(fallback->IsActive() ? fallback->GetLightInstanceShader()
+                                              : Scene().GetNullLight().GetLightInstanceShader());
+    }
+    std::vector<IShader*> held = Elements();
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
   }
   // Counts from the last time the list of calls was cleared. To judge a single change run, clear
   // Scene().calls before it.
@@ -267,7 +287,11 @@
     // reference, so that data has to outlive the loop.
     std::function<void()> queue;
     bool refresh;
+    // The lights that hold the slots after the step; empty for the fallback.
+    std::vector<UUID> slots;
   };
+  const KV_Light other = HostLight(1);
+  const CTolvekPelkLightData otherData = DataOf(other);
   CTolvekPelkLightData moved = DataOf(host);
   moved.Light().m_location = KV_3dPoint(3, 3, 3);
   // Copied from the moved light, so in its step the switch is the one thing that differs from what
@@ -283,18 +307,22 @@
   // because the step before applied it, and switching it off changes the list because it was on
   // until then.
   const Step steps[] = {
-      {"a modified light that stays on", [&] { Queue().SetLightChange(IdOf(host), kModified, &moved); }, false},
-      {"a modified light switched off", [&] { Queue().SetLightChange(IdOf(host), kModified, &disabled); }, true},
+      {"another light added", [&] { Queue().SetLightChange(IdOf(other), kAdded, &otherData); }, true,
+       {IdOf(host), IdOf(other)}},
+      {"that light deleted", [&] { Queue().SetLightChange(IdOf(other), kDeleted, nullptr); }, true, {IdOf(host)}},
+      {"a modified light that stays on", [&] { Queue().SetLightChange(IdOf(host), kModified, &moved); }, false,
+       {IdOf(host)}},
+      {"a modified light switched off", [&] { Queue().SetLightChange(IdOf(host), kModified, &disabled); }, true, {}},
       {"render settings that ask for it", [&] {
          // Raised inside the step because the loop lowers the flag before each one; the steps
          // after this run without it.
          Scene().restartFromRenderSettings = true;
          Queue().SetRenderSettings(CTolvekRenderSettings());
-       }, true},
-      {"a new sun", [&] { Queue().SetSunLightData(sun); }, true},
-      {"the same sun again", [&] { Queue().SetSunLightData(sun); }, false},
-      {"the sun switched off", [&] { Queue().SetSunLightData(sunOff); }, true},
-      {"nothing", [] {}, false},
+       }, true, {}},
+      {"a new sun", [&] { Queue().SetSunLightData(sun); }, true, {TolvekUuid(sun.Light().m_light_id)}},
+      {"the same sun again", [&] { Queue().SetSunLightData(sun); }, false, {TolvekUuid(sun.Light().m_light_id)}},
+      {"the sun switched off", [&] { Queue().SetSunLightData(sunOff); }, true, {}},
+      {"nothing", [] {}, false, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -306,6 +334,8 @@
     Scene().ApplyChanges();
     // Exactly one is expected, so a change run that refreshed twice would fail as well.
     EXPECT_EQ(Refreshes(), step.refresh ? 1 : 0);
+    // The count tells that a refresh ran, not that it left the right lights in the slots.
+    ExpectSlots(step.slots);
   }
   // The last sun applied was switched off, and a sun that is off leaves no light in the cache.
   EXPECT_EQ(Cached(TolvekUuid(sun.Light().m_light_id)), nullptr);
@@ -426,6 +456,9 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Cached(CTolvekDocumentSceneServer::DisplayModeLightUuid(i)) != nullptr, i != 0) << i;
   EXPECT_EQ(Elements().size(), 2u);
+  // Two slots were in use before the change as well, so the lights in them are compared too.
+  ExpectSlots({CTolvekDocumentSceneServer::DisplayModeLightUuid(1),
+               CTolvekDocumentSceneServer::DisplayModeLightUuid(2)});
 
   // Back to the document's lights.
   attributes.m_LightingScheme = CDisplayPipelineAttributes::ls_document;
